The Moon's direction from body_places is not on the same footing as the planets'. BodyPlace::astrometric promises a light-time corrected direction without annual aberration, and the planets get that, but the Moon is returned where it is geometrically at the instant of observation. Against the catalog stars this puts it off by up to about 21 arcsec, more than the 18 arcsec error stated for the lunar theory. The Moon should follow the same convention as the planets, with and without an observer. Its distance, magnitude and angular radius may shift slightly to match; planet results must stay as they are.

planet_place and moon_place treat the travel time of light differently. planet_place evaluates eraPlan94 at tt - light_days and subtracts the observer's heliocentric position at tt, so the planet is taken when its light left and the observer when that light arrives. moon_place calls eraMoon98 once at tt and subtracts observer_au, so there is no light time at all. ERFA does not supply it either, because eraMoon98 is documented as omitting the light-time correction from Meeus's method.

The light time to the Moon is only about 1.28 s, so the omission looks harmless, but the frame matters. The astrometric direction is the Moon's position at emission minus the observer's position at reception, both in a frame that does not move with the Earth. During those 1.28 s the Earth and the Moon together travel about 38 km around the Sun. Seen from 384400 km, 38 km is about 20 arcsec, which is the size of annual aberration. The Moon's own motion around the Earth adds only about 0.7 arcsec.

The obvious small fix is to call eraMoon98 at tt minus the light time and keep the geocentric subtraction. That recovers the 0.7 arcsec and misses the 20. A geocentric vector at the emission time is nearly the apparent place, with aberration already in it, whereas the header says that aberration is left out so that the Moon and the catalog's stars are treated alike. The Earth's position therefore has to go back to the emission time too, so the Moon's heliocentric position is the eraEpv00 Earth plus the eraMoon98 vector, both at that time. Subtracting the observer's heliocentric position at tt then gives the same construction as for a planet.

Since both bodies now need the same iteration, I move it into one helper, helio_at_emission, which takes a callable giving a heliocentric position at a TT date. It evaluates once at tt and then LIGHT_TIME_ITERATIONS more times, which matches the present loop: that loop runs from k = 0 through LIGHT_TIME_ITERATIONS and starts with light_days at zero. The planets thus go through the same dates and the same arithmetic. The eraEpv00 call in body_places becomes earth_position_au, so that moon_place can ask for the Earth at another date. I could instead step the Earth back with the velocity in pvh, which is cheaper, but that needs a second way of doing light time for a small saving. The price is three more eraEpv00 evaluations per body_places call.

Take a full Moon at 384400 km. Today seen is the plain geocentric vector for an observer at the geocentre, with no displacement. The Earth's velocity is then nearly perpendicular to the line of sight, and the Moon's orbital velocity points the same way, so the new direction lies about 21 arcsec back along the orbit. At last quarter the Earth moves almost straight towards the Moon: the direction changes by only about 0.7 arcsec, while distance_au drops by about 38 km, or 2.6e-7 au.

The other lunar fields follow from the same vectors. A 38 km change in delta is one part in ten thousand, so it moves vmag by about 0.0002 and the angular radius by about 0.1 arcsec. The phase angle uses the Moon's heliocentric distance at emission, as the planets' does, and the difference there is negligible.

One trap is in the callable for the Moon. The sum of two Vec3 values is an Eigen expression that refers to its operands, so a lambda with a deduced return type would hand back references to dead temporaries. Both lambdas therefore state Vec3 as their return type.

The sighting and synthesis code both call body_places with an observer, so the two move together. A test should pick a date near full Moon, build the expected direction from eraEpv00 and eraMoon98 at the emission time, and require agreement well below an arcsecond, with and without an observer. It should also check that the result differs from plain eraMoon98 by about 21 arcsec, and that a planet's direction still matches the present values. Any stored lunar reference with a tolerance tighter than this shift still has to be checked.

@@ -54,6 +54,25 @@
 
 Vec3 position_of(const double pv[2][3]) { return Vec3(pv[0][0], pv[0][1], pv[0][2]); }
 
+// The Earth's heliocentric position in au on the J2000 equator, at a TT Julian Date.
+Vec3 earth_position_au(double tt) {
+    double pvh[2][3], pvb[2][3];
+    eraEpv00(tt, 0.0, pvh, pvb);
+    return position_of(pvh);
+}
+
+// A body's heliocentric position (au) when the light left it that reaches the observer at
+// `tt`; helio_at gives the body's heliocentric position at a TT Julian Date.
+template <typename HelioAt>
+Vec3 helio_at_emission(double tt, const Vec3& observer_helio, const HelioAt& helio_at) {
+    Vec3 helio = helio_at(tt);
+    for (int k = 0; k < LIGHT_TIME_ITERATIONS; ++k) {
+        const double light_days = (helio - observer_helio).norm() * LIGHT_DAYS_PER_AU;
+        helio = helio_at(tt - light_days);
+    }
+    return helio;
+}
+
 // TT Julian Date of a UTC Julian Date.
 double tt_of_utc(double jd_utc) {
     double tai1 = 0.0, tai2 = 0.0, tt1 = 0.0, tt2 = 0.0;
@@ -92,16 +111,12 @@
 
 BodyPlace planet_place(const PlanetConstants& planet, double tt, const Vec3& earth_helio, const Vec3& observer_au) {
     const Vec3 observer_helio = earth_helio + observer_au;
-    double pv[2][3];
-    Vec3 helio = Vec3::Zero();
-    Vec3 seen = Vec3::Zero();
-    double light_days = 0.0;
-    for (int k = 0; k <= LIGHT_TIME_ITERATIONS; ++k) {
-        eraPlan94(tt - light_days, 0.0, planet.erfa_number, pv);
-        helio = position_of(pv);
-        seen = helio - observer_helio;
-        light_days = seen.norm() * LIGHT_DAYS_PER_AU;
-    }
+    const Vec3 helio = helio_at_emission(tt, observer_helio, [&](double t) -> Vec3 {
+        double pv[2][3];
+        eraPlan94(t, 0.0, planet.erfa_number, pv);
+        return position_of(pv);
+    });
+    const Vec3 seen = helio - observer_helio;
     const double r = helio.norm(), delta = seen.norm();
     const double i = phase_angle_deg(r, delta, observer_helio.norm());
     double vmag = planet.v10 + 5.0 * std::log10(r * delta) + planet.a1 * i + planet.a2 * i * i + planet.a3 * i * i * i;
@@ -110,14 +125,17 @@
 }
 
 BodyPlace moon_place(double tt, const Vec3& earth_helio, const Vec3& observer_au) {
-    double pv[2][3];
-    eraMoon98(tt, 0.0, pv);
-    const Vec3 geocentric = position_of(pv);
-    const Vec3 seen = geocentric - observer_au;
+    const Vec3 observer_helio = earth_helio + observer_au;
+    // The Earth goes back to the emission time with the Moon: a geocentric vector alone
+    // would leave the annual aberration (20 arcsec) in the direction.
+    const Vec3 helio = helio_at_emission(tt, observer_helio, [](double t) -> Vec3 {
+        double pv[2][3];
+        eraMoon98(t, 0.0, pv);
+        return earth_position_au(t) + position_of(pv);
+    });
+    const Vec3 seen = helio - observer_helio;
     const double delta = seen.norm();
-    // The Sun as seen from the Moon, and the observer as seen from the Moon.
-    const Vec3 moon_helio = earth_helio + geocentric;
-    const double i = phase_angle_deg(moon_helio.norm(), delta, (earth_helio + observer_au).norm());
+    const double i = phase_angle_deg(helio.norm(), delta, observer_helio.norm());
     const double vmag =
         -12.73 + 0.026 * i + 4e-9 * i * i * i * i + 5.0 * std::log10(delta / MOON_MEAN_DISTANCE_AU);
     return {Body::Moon, seen / delta, delta, vmag, std::asin(std::min(MOON_RADIUS_M / (delta * ERFA_DAU), 1.0))};
@@ -141,9 +159,7 @@
     std::vector<BodyPlace> places;
     if (!std::isfinite(jd_utc)) return places;
     const double tt = tt_of_utc(jd_utc);
-    double pvh[2][3], pvb[2][3];
-    eraEpv00(tt, 0.0, pvh, pvb);
-    const Vec3 earth_helio = position_of(pvh);
+    const Vec3 earth_helio = earth_position_au(tt);
     const Vec3 observer_au = observer ? observer_position_au(*observer, jd_utc) : Vec3::Zero();
     places.reserve(ALL_BODIES.size());
     for (const PlanetConstants& planet : PLANETS) places.push_back(planet_place(planet, tt, earth_helio, observer_au));
